The transcript tests say too little about what a user's choices do to the output. Line width, lines per block and longest cue duration are not checked through `render` for SRT and VTT. Custom speaker names in plain-text headings are not compared with an expected text. Streaming to a sink is compared only under default options. An option dropped on the way could therefore pass unnoticed. Please pin these choices with exact expected output, including that zero lines per block is refused for both subtitle formats, and that streaming honours the same options as rendering to a string.

The renderers take two kinds of user choice: the fields of `RenderOptions` and the display names in `SpeakerNames`. The checks around the rendering tests mostly use the defaults. The test for two cues calls `to_srt` and `to_vtt` without names, the test for repeated labels expects "Спикер 2", and the sink test calls `render_to` with only the sink, the segments and the format. If a choice got lost between the caller and the renderer, these checks would still hold.

The clearest gap is in `RenderPicksTheFormat`. It sets `stamped.max_lines = 0` and renders plain text, which gives "[00:00] Привет\n". The comment above explains that the cue formats would throw for 0 lines, so success shows that text output builds no cues. That argument depends on a claim which these lines do not check. If `render` ignored `max_lines` altogether, the text check would still pass and would prove nothing.

So I add the other half of the argument right after it. The same `stamped` options, still with 0 lines, must make both "srt" and "vtt" throw `std::invalid_argument`. The header documents that `segments_to_cues` throws this for `max_lines` 0, and `render` has to cut cues with that limit, so the expectation follows from the contract. I then set `max_lines` to 2, the default, and require both subtitle formats to equal their default output although `timecodes` is still on. This pins that the time stamps belong to plain text.

The limits themselves need a test with literal output. I use one segment from 1 to 4 seconds with the text "one two three four", 8 characters per line and one line per block. The text is 18 characters long, so the default width of 42 would keep it on one line and give one cue from 1 to 4 seconds. With a width of 8, the lines are "one two", "three" and "four", and each becomes its own cue.

The boundaries follow from the lengths 7, 5 and 4, which add up to 16. Of the 3 seconds, 3 * 7 / 16 = 1.3125 go to the first cue, so it ends at 2.3125. That is an exact binary tie at three decimals and goes to the even 2.312. The second cue ends at 1 + 3 * 12 / 16 = 3.25 and the third at 4. The last cue lasts 0.75 seconds, just above the default minimum of 0.7, so no stretching interferes.

The VTT output gets the same literal times with a decimal point instead of a comma. I write both formats out because comparing one renderer with another would miss an option that both of them ignore. Raising `max_lines` to 3 then puts all three lines into one block, which gives a single cue from 1 to 4 seconds. Together these checks separate the effect of the width from the effect of the line count.

For `max_duration`, a one-word segment from 0 to 20 seconds is enough. The default cap ends the cue at 6 seconds, and a cap of 2 must end it at 2. A cap of 0 switches the limit off, and I check this on a segment from 10 to 30 seconds that wraps into two blocks. Their weights are 76 and 31, so the first block gets 20 * 76 / 107 seconds. The boundary lands at 24.206 and the second cue runs to the full 30.

Names are best checked directly in `to_srt`, `to_vtt` and `to_txt`, next to the expectations that already cover the numbered labels. In the two-cue test I give speaker 0 a name with spaces around it, since `speaker_label` documents that the custom name is trimmed. The cue without a speaker must stay bare. A map that names only some other speaker must leave both outputs exactly as they are without names.

In the repeated-label test, I give speaker 1 a name through the text key instead of the index. `SpeakerNames` allows both forms, so both should reach a renderer. The expected output repeats the name on each of the three cues, and the second line "b" of the first cue stays unlabelled, just as with "Спикер 2".

Plain text is different, because the label is a heading and not a prefix. The added checks take the segments of the stamps test, name one speaker by index and the other by text key, and compare the output with and without stamps. A third check names only the second speaker, so one result mixes a numbered heading with a custom one. That would catch a renderer that applies names all or nothing.

For streaming, I considered passing the tuned options through the existing sink test. Its last checks include that every format ends in "\nx\n", though, and with `timecodes` on the plain text would have a stamp before that "x". I would have to loosen or branch an existing check, so a separate test is cleaner. Both tests need the collecting sink, so `Pieces` moves out of the test body into an unnamed namespace directly above it, with its behaviour unchanged.

The new sink test uses 120 segments of ten seconds each, a width of 16, one line per block, a cap of 2 seconds, time stamps and two custom names. Each text wraps into three blocks whether its number has one, two or three digits. For number 5, the lines have 15, 9 and 9 characters, so their shares of ten seconds are about 4.5, 2.7 and 2.7. All of these are above the cap, which therefore affects every cue, and none is near the minimum duration.

I compare the sink's text and the result of `render` with one expected string built from `segments_to_cues` and the matching renderer. Comparing only `render_to` with `render` would be weaker, because the two probably share code and could both drop an option. I also require the tuned output to differ from the default output for each format, so the equality cannot hold merely because the options have no effect. The cue count is asserted first, since it shows that the narrow width really is in force.

No production code changes here, and every existing expectation stays. The expected values come from the documented contract and from arithmetic on the inputs, so they should hold for the renderers as they are. I leave out markup characters inside names, because escaping is a different subject from whether a choice arrives. Apart from the two checks for a throw and the cue count, all the new checks are plain string comparisons, so they need no external program and a failure shows directly which option went missing.

@@ -251,6 +251,17 @@
   // as well.
   EXPECT_EQ(tr::to_srt(cues), "1\n00:00:00,000 --> 00:00:01,500\nПривет\n\n2\n00:00:01,500 --> 00:00:03,000\nСпикер 1: мир\n");
   EXPECT_EQ(tr::to_vtt(cues), "WEBVTT\n\n00:00:00.000 --> 00:00:01.500\nПривет\n\n00:00:01.500 --> 00:00:03.000\nСпикер 1: мир\n");
+  // A custom name, trimmed, takes the place of the numbered label; the cue without a speaker stays
+  // bare.
+  tr::SpeakerNames host{{{0, " Ведущий "}}, {}};
+  EXPECT_EQ(tr::to_srt(cues, &host),
+            "1\n00:00:00,000 --> 00:00:01,500\nПривет\n\n2\n00:00:01,500 --> 00:00:03,000\nВедущий: мир\n");
+  EXPECT_EQ(tr::to_vtt(cues, &host),
+            "WEBVTT\n\n00:00:00.000 --> 00:00:01.500\nПривет\n\n00:00:01.500 --> 00:00:03.000\nВедущий: мир\n");
+  // Names that hold no entry for the speaker change nothing.
+  tr::SpeakerNames other{{{1, "Гость"}}, {}};
+  EXPECT_EQ(tr::to_srt(cues, &other), tr::to_srt(cues));
+  EXPECT_EQ(tr::to_vtt(cues, &other), tr::to_vtt(cues));
   EXPECT_EQ(tr::to_srt({}), "\n");
   EXPECT_EQ(tr::to_vtt({}), "WEBVTT\n");
   EXPECT_EQ(tr::to_txt({}), "\n");
@@ -263,6 +274,11 @@
   EXPECT_EQ(tr::to_srt(cues),
             "1\n00:00:00,000 --> 00:00:01,000\nСпикер 2: a\nb\n\n2\n00:00:01,000 --> 00:00:02,000\nСпикер 2: c\n\n"
             "3\n00:00:02,000 --> 00:00:03,000\nСпикер 2: d\n");
+  // A custom name is repeated in the same way, here one stored under the index's decimal text.
+  tr::SpeakerNames guest{{}, {{"1", "Гость"}}};
+  EXPECT_EQ(tr::to_srt(cues, &guest),
+            "1\n00:00:00,000 --> 00:00:01,000\nГость: a\nb\n\n2\n00:00:01,000 --> 00:00:02,000\nГость: c\n\n"
+            "3\n00:00:02,000 --> 00:00:03,000\nГость: d\n");
 }
 
 TEST(Renderers, VttEscapesMarkupSrtDoesNot) {
@@ -287,11 +303,48 @@
   EXPECT_EQ(tr::to_txt({Segment::make(0, 1, "a", 0), Segment::make(1, 2, "b", 1), Segment::make(2, 3, "c", 0)}),
             "Спикер 1:\na\n\nСпикер 2:\nb\n\nСпикер 1:\nc\n");
   EXPECT_EQ(tr::to_txt({Segment::make(0, 1, "a"), Segment::make(1, 2, ""), Segment::make(1, 2, "b")}), "a\nb\n");
+  // Custom names go into the headings, whether stored by index or by text, with stamps or without.
+  tr::SpeakerNames both{{{0, " Ведущий "}}, {{"1", "Гость"}}};
+  EXPECT_EQ(tr::to_txt(segs, true, &both), "Ведущий:\n[00:05] первый\n[00:09] второй\n\nГость:\n[01:02] третий\n");
+  EXPECT_EQ(tr::to_txt(segs, false, &both), "Ведущий:\nпервый\nвторой\n\nГость:\nтретий\n");
+  // A speaker without an entry keeps the numbered heading beside a named one.
+  tr::SpeakerNames second_only{{{1, "Гость"}}, {}};
+  EXPECT_EQ(tr::to_txt(segs, false, &second_only), "Спикер 1:\nпервый\nвторой\n\nГость:\nтретий\n");
   auto bad = Segment::make(0, 1, "x");
   // Assigned after construction because make() would have turned the NaN into 0. Text stamps
   // reject it, whereas format_ts writes zero.
   bad.start = kNan;
   EXPECT_THROW(tr::to_txt({bad}, true), std::domain_error);
+}
+
+TEST(Renderers, RenderAppliesTheCueOptions) {
+  std::vector<Segment> segs{Segment::make(1, 4, "one two three four")};
+  tr::RenderOptions narrow;
+  narrow.max_line_chars = 8;
+  narrow.max_lines = 1;
+  // The lines are "one two", "three" and "four", one cue each, and share the 3 seconds by their
+  // lengths 7, 5 and 4. The first boundary, 2.3125, rounds to the even 2.312.
+  EXPECT_EQ(tr::render(segs, "srt", narrow),
+            "1\n00:00:01,000 --> 00:00:02,312\none two\n\n2\n00:00:02,312 --> 00:00:03,250\nthree\n\n"
+            "3\n00:00:03,250 --> 00:00:04,000\nfour\n");
+  EXPECT_EQ(tr::render(segs, "vtt", narrow),
+            "WEBVTT\n\n00:00:01.000 --> 00:00:02.312\none two\n\n00:00:02.312 --> 00:00:03.250\nthree\n\n"
+            "00:00:03.250 --> 00:00:04.000\nfour\n");
+  // Three lines per block hold the same three lines in one cue.
+  narrow.max_lines = 3;
+  EXPECT_EQ(tr::render(segs, "srt", narrow), "1\n00:00:01,000 --> 00:00:04,000\none two\nthree\nfour\n");
+
+  std::vector<Segment> slow{Segment::make(0, 20, "x")};
+  tr::RenderOptions capped;
+  EXPECT_EQ(tr::render(slow, "srt", capped), "1\n00:00:00,000 --> 00:00:06,000\nx\n");
+  capped.max_duration = 2.0;
+  EXPECT_EQ(tr::render(slow, "srt", capped), "1\n00:00:00,000 --> 00:00:02,000\nx\n");
+  // 0 switches the cap off: blocks of 76 and 31 characters share the whole 20 seconds.
+  const std::string wide = words_of(1, 38);
+  const std::string rest = words_of(1, 31);
+  capped.max_duration = 0.0;
+  EXPECT_EQ(tr::render({Segment::make(10, 30, wide + " " + wide + " " + rest)}, "srt", capped),
+            "1\n00:00:10,000 --> 00:00:24,206\n" + wide + "\n" + wide + "\n\n2\n00:00:24,206 --> 00:00:30,000\n" + rest + "\n");
 }
 
 TEST(Renderers, RenderPicksTheFormat) {
@@ -305,6 +358,12 @@
   // builds no cues.
   stamped.max_lines = 0;  // cue limits change nothing in text output
   EXPECT_EQ(tr::render(segs, "txt", stamped), "[00:00] Привет\n");
+  EXPECT_THROW(tr::render(segs, "srt", stamped), std::invalid_argument);
+  EXPECT_THROW(tr::render(segs, "vtt", stamped), std::invalid_argument);
+  // With a usable limit the cue formats render, and the stamps change nothing in them.
+  stamped.max_lines = 2;
+  EXPECT_EQ(tr::render(segs, "srt", stamped), tr::render(segs, "srt"));
+  EXPECT_EQ(tr::render(segs, "vtt", stamped), tr::render(segs, "vtt"));
   struct Case {
     const char* fmt;
     const char* message;
@@ -434,16 +493,21 @@
   EXPECT_EQ(tr::to_txt({Segment::make(0, 1, "a\x01\tb\r\nc\rd")}), "a\tb\nc\nd\n");
 }
 
+namespace {
+
+// Collects the pieces and counts them, so a test can tell streaming from one large write.
+struct Pieces final : tr::TextSink {
+  std::string text;
+  int writes = 0;
+  void write(std::string_view piece) override {
+    text.append(piece);
+    ++writes;
+  }
+};
+
+}  // namespace
+
 TEST(Renderers, RenderToASinkWritesWhatRenderReturns) {
-  // Collects the pieces and counts them, so the test can tell streaming from one large write.
-  struct Pieces final : tr::TextSink {
-    std::string text;
-    int writes = 0;
-    void write(std::string_view piece) override {
-      text.append(piece);
-      ++writes;
-    }
-  };
   std::vector<Segment> segs;
   // Enough segments that the output should not fit into a single write. The speakers cycle through
   // 0, 1 and 2, so in text output the heading changes at each one.
@@ -468,6 +532,35 @@
   EXPECT_TRUE(none.text.empty());
 }
 
+TEST(Renderers, RenderToASinkFollowsTheOptions) {
+  std::vector<Segment> segs;
+  // At 16 characters a line each text wraps into three lines, whatever the length of its number.
+  // Ten seconds give each line more than 2 seconds, so the cap below acts on every cue.
+  for (int i = 0; i < 120; ++i)
+    segs.push_back(Segment::make(10 * i, 10 * i + 10, "сегмент номер " + std::to_string(i) + " с текстом подлиннее", i % 3));
+  // Speaker 2 has no entry and keeps the numbered label.
+  tr::SpeakerNames names{{{0, "Ведущий"}}, {{"1", "Гость"}}};
+  tr::RenderOptions o;
+  o.max_line_chars = 16;
+  o.max_lines = 1;
+  o.max_duration = 2.0;
+  o.timecodes = true;
+  o.names = &names;
+  const auto cues = tr::segments_to_cues(segs, {16, 1, 2.0, 0.7});
+  ASSERT_EQ(cues.size(), 3 * segs.size());
+  for (const std::string fmt : {"srt", "vtt", "txt"}) {
+    const std::string want = fmt == "srt"   ? tr::to_srt(cues, &names)
+                             : fmt == "vtt" ? tr::to_vtt(cues, &names)
+                                            : tr::to_txt(segs, true, &names);
+    Pieces sink;
+    tr::render_to(sink, segs, fmt, o);
+    EXPECT_EQ(sink.text, want) << fmt;
+    EXPECT_EQ(tr::render(segs, fmt, o), want) << fmt;
+    // The options must show in the output, or the comparisons above would prove little.
+    EXPECT_NE(want, tr::render(segs, fmt)) << fmt;
+  }
+}
+
 TEST(SubtitleCues, RoundingAgreesWithPrintingThreeDecimals) {
   // round3 rounds without printing; what it gives must be what reading back "%.3f" gives,
   // exact binary halves and values just beside them included.
